LiveStrokeIndex files each segment by its whole bounding box. A long slanted segment therefore looks far larger than it is: it passes through a few dozen cells, but its box covers hundreds, so it lands in the list that every query has to check. Shorter slanted segments are also entered in cells that they never come near. Fast diagonal strokes produce such segments, and they weaken the index just when small repaints should be cheap. Slanted segments should be indexed by where they actually run. The paths that queries return must stay the same.

In `update`, each new segment is reduced to the rectangle from `segmentBounds`, and the cell ranges `x0` to `x1` and `y0` to `y1` come from that rectangle. If the product of the two ranges exceeds `kMaxCellsPerSegment`, which is 64, the segment goes to `m_wide`. Otherwise its number is appended to every cell of the rectangle. For a horizontal or vertical segment the rectangle is a good description, but for a slanted one most of the rectangle is empty.

Take a segment from (10, 20) to (1290, 660). With `kCell` at 64 it spans columns 0 to 20 and rows 0 to 10, so the present test computes 21 times 11, which is 231, and the segment becomes wide. By the comment on the limit, that list is checked on every query, so a repaint near (1200, 50) has to consider this segment although it runs hundreds of units below. `CVdScribbleObj` updates the index with `m_outline` and then asks `pathNear` for an exposed area, so this cost probably recurs for each small repaint of a stroke in progress.

Raising `kMaxCellsPerSegment` is the obvious small alternative, but it only trades one waste for another. The same segment would then be written into 231 cells, most of which it never enters, and queries in those cells would still pick it up as a candidate. Testing every cell of the rectangle with `segmentCrosses` would give the right cells, but the work would still grow with the area of the rectangle. I prefer to walk the columns and compute the rows that the segment covers inside each one, because that work follows the cells actually entered.

The walk needs the end points in order of x, so `cellsAlong` swaps them when necessary. In the first column the segment starts at its own end point, in the last column it stops at the other one, and at every column border between them the height follows from the slope. For the example, the slope is 0.5 and the height at the border x = 64k is 15 + 32k. Even columns then need one row and odd columns need two, which makes 11 plus 20, or 31 cells. That is within the limit, so the segment is indexed normally, and a query limited to column 18 and row 0 no longer meets it, because in column 18 it is entered only in row 9.

The danger in this approach is a missing cell, since that would leave a hole in the repainted stroke, whereas an extra cell only costs a candidate that the exact test probably rejects. Rounding at a column border could put the computed height just on the wrong side of a row border. I therefore widen the range of rows by one unit at both ends and clamp it to the segment's own lowest and highest y. The clamp also guarantees that no segment gets more cells than its bounding box has, so a segment that is indexed today cannot become wide.

A vertical segment, or a point repeated in place, stays within one column. The slope is not needed there, and it is computed only when `x0 < x1`, which also rules out a division by zero. A very long segment must not make the loop run on, so `cellsAlong` gives up as soon as the next column would take the count above the limit. Each column adds at least one cell, which bounds the loop, and nothing has been written to `m_cells` by then.

With the cells gathered first, `update` can either append the segment to `m_wide` or enter it in each listed cell, so there is never a half-entered segment to undo. `segmentBounds` has no further purpose in `update` and goes away. The public interface is unaffected, and the comment with the example has to describe a slanted segment now.

A test should compare `pathNear` with a plain scan over the segments, for slanted lines drawn in both x directions, steep lines, vertical lines and negative coordinates. It should include small areas whose edges touch the segment exactly at a cell corner, because that is where the slack matters. The choice between `m_wide` and `m_cells` is private, so the test can pin down only that the returned paths are right.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double kCell = 64.0;
-// A segment over more cells than this is kept in a list checked on every query.
+// Added to the rows of a segment in each column, so that rounding cannot leave out a cell.
+constexpr double kRowSlack = 1.0;
+// A segment running through more cells than this is kept in a list checked on every query.
 constexpr int kMaxCellsPerSegment = 64;
 // Beyond this many cells a query answers "draw everything".
 constexpr qint64 kMaxQueryCells = 1024;
@@ -26,7 +29,28 @@
 // key.
 quint64 key(int cx, int cy) { return (quint64(quint32(cx)) << 32) | quint32(cy); }
 
-QRectF segmentBounds(const QPolygonF &points, int i) { return QRectF(points.at(i), points.at(i + 1)).normalized(); }
+// Collects the keys of the cells that the segment a–b runs through, column by column. False when
+// there are more than kMaxCellsPerSegment.
+bool cellsAlong(QPointF a, QPointF b, QVector<quint64> &cells)
+{
+    if (a.x() > b.x())
+        std::swap(a, b);
+    const int x0 = cellOf(a.x()), x1 = cellOf(b.x());
+    const double top = std::min(a.y(), b.y()), bottom = std::max(a.y(), b.y());
+    const double slope = x0 < x1 ? (b.y() - a.y()) / (b.x() - a.x()) : 0.0;
+    for (int cx = x0; cx <= x1; ++cx) {
+        // The heights at which the segment enters and leaves this column.
+        const double enter = cx == x0 ? a.y() : a.y() + slope * (cx * kCell - a.x());
+        const double leave = cx == x1 ? b.y() : a.y() + slope * ((cx + 1) * kCell - a.x());
+        const int y0 = cellOf(std::max(top, std::min(enter, leave) - kRowSlack));
+        const int y1 = cellOf(std::min(bottom, std::max(enter, leave) + kRowSlack));
+        if (cells.size() + qint64(y1) - y0 + 1 > kMaxCellsPerSegment)
+            return false;
+        for (int cy = y0; cy <= y1; ++cy)
+            cells.append(key(cx, cy));
+    }
+    return true;
+}
 
 // True when the segment a–b passes through `rect` (Liang–Barsky clipping).
 bool segmentCrosses(QPointF a, QPointF b, const QRectF &rect)
@@ -68,19 +92,17 @@
     const int segments = std::max(0, int(points.size()) - 1);
     if (segments < m_indexed)
         clear();
+    QVector<quint64> cells;
     for (int i = m_indexed; i < segments; ++i) {
-        const QRectF r = segmentBounds(points, i);
-        const int x0 = cellOf(r.left()), x1 = cellOf(r.right());
-        const int y0 = cellOf(r.top()), y1 = cellOf(r.bottom());
-        if (qint64(x1 - x0 + 1) * (y1 - y0 + 1) > kMaxCellsPerSegment) {
+        cells.clear();
+        if (!cellsAlong(points.at(i), points.at(i + 1), cells)) {
             m_wide.append(i);
             continue;
         }
-        // The whole bounding box is entered: a segment from (10, 10) to (130, 20) goes into cells
-        // 0, 1 and 2 of row 0.
-        for (int cx = x0; cx <= x1; ++cx)
-            for (int cy = y0; cy <= y1; ++cy)
-                m_cells[key(cx, cy)].append(i);
+        // Only the cells along the way are entered: a segment from (10, 20) to (150, 160) goes
+        // into 5 of the 9 cells under its bounding box.
+        for (quint64 cell : qAsConst(cells))
+            m_cells[cell].append(i);
     }
     m_indexed = segments;
 }
